When the WmFrameTest case that uses a 1280 x 1024 screen stops early at a failed assertion, the smaller screen stays set for later cases in the same process, so they can fail for a reason of their own. The usual screen should come back however that case ends.

The case sets a 1280 x 1024 screen with a 1280 x 984 work area as its first statement, and sets 1920 x 1080 again as its last. In between it uses fatal assertions, such as ASSERT_TRUE on Start. A failed ASSERT returns from the test body at once, so the closing SetScreen call is skipped. Screen size is probably process-wide state in the test driver, and the shared fixture's TearDown does not reset it.

I move the restoration into a TearDown override in WmFrameTest, because GoogleTest runs TearDown after a fatal failure in the body too. A scope guard inside the body would also survive the early return, but it would fire before TearDown, while the main window may still exist. The window would then see the screen change under it. AppTest::TearDown calls Exit when the program is still started, so the override calls it first and sets the screen afterwards.

The usual size is a literal 1920 x 1080 in the present code, and I keep that value. The override runs for every case of this fixture, so I record in screenChanged whether the case asked for another screen, and UseScreen sets that flag along with the screen. A case that never calls UseScreen gets no extra SetScreen call. The flag needs no reset, since GoogleTest constructs a new fixture object for each case.

Suppose Start returns FALSE. Under the present lines the body returns and the screen stays at 1280 x 1024 for whatever runs next in the process. Under the new lines TearDown ends the program and then sets 1920 x 1080 with a work area of the same size. When everything passes, the final screen is the same 1920 x 1080 as today, only set slightly later, after the shared clean-up. The expectations on WIDTH and HEIGHT stay as they are, and the case needs no new check. Forcing Start to fail by hand is enough to confirm the early exit.

@@ -15,6 +15,20 @@
 class WmFrameTest : public AppTest {
 public:
     CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(theApp.m_pMainWnd); }
+    // Whether the case runs on a screen of its own (UseScreen).
+    bool screenChanged = false;
+
+    // Gives the case this screen and work area until its TearDown.
+    void UseScreen(const RECT& screen, const RECT& work) {
+        screenChanged = true;
+        tvtest::SetScreen(screen, work);
+    }
+    // The usual screen comes back here, not in the case, which a failed
+    // assertion leaves early; the main window is ended before it changes.
+    void TearDown() override {
+        AppTest::TearDown();
+        if (screenChanged) tvtest::SetScreen(RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1080});
+    }
     void SetState(qtplatform::ShownState state) {
         qtplatform::SetStateByWindowManager(Frame()->m_hWnd, state);
         tvtest::Pump();
@@ -22,7 +36,7 @@
 };
 
 TEST_F(WmFrameTest, MaximisedByTheWindowManagerItIsRestoredAndEndsWithItsOwnPlace) {
-    tvtest::SetScreen(RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 984});
+    UseScreen(RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 984});
     PutPlace(120, 60, 700, 500);
     ASSERT_TRUE(Start({u"LOGON=DEMO/demo@DEMO"}));
     CRect normal;
@@ -45,7 +59,6 @@
     EXPECT_EQ(GetInt(u"WINDOW", u"ZOOMED"), 1);
     EXPECT_EQ(GetInt(u"WINDOW", u"WIDTH"), 700);
     EXPECT_EQ(GetInt(u"WINDOW", u"HEIGHT"), 500);
-    tvtest::SetScreen(RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1080});
 }
 
 TEST_F(WmFrameTest, MinimisedWhileADialogIsOpenItStaysMinimisedAndComesBackMaximised) {
